A caller of PackCertificate cannot learn how much room a certificate needs without packing it. It has to guess a buffer size, and kPackFailed does not tell it how much was missing. Passing a null buffer should return the offset after the attribute, for GBW and X.509 records alike, with size ignored and nothing written. Certificates that cannot be packed should still give kPackFailed. Packing into a real buffer must not change.

PackCertificate builds a Writer over the caller's buffer, writes the identify and length fields, and then writes the body. The only way to find the end offset is to have a buffer large enough to reach it. If the room is too small, the result is kPackFailed, which is the same value that a form with excessive counts gives. A caller therefore has to choose a generous fixed room in advance, and the callers that store certificates or compare packed ones do pass fixed constants. For a GBW record, cer_length is not a safe substitute, because the code itself says that the size really written replaces the stored length.

A null buffer is the natural way to ask for the size. It has no valid meaning today, and the signature already allows it, so no declaration has to change. I cannot use a size of 0 for this, because a real buffer with no room must keep failing. The size argument says nothing useful when there is no buffer, so I ignore it in that case.

The body size should come from WriteBody itself. A separate function that adds up field widths would be another field list to keep in step with the writer. Packing into a temporary buffer of 65535 bytes would also give the right number, but it allocates and fills memory only to throw it away. Instead I make WriteBody a template over its sink and give it a small ByteCounter that accepts the same four calls. The counter starts at offset + 4, behind the two u16 header fields. The Writer gets no room when the buffer is null, so its header calls fail their bounds check and store nothing.

Take a GBW record whose body packs to 300 bytes, at offset 0. With a real buffer of 200 bytes the result is 0xFFFF, now and afterwards, and the caller learns nothing about the 304 bytes it needs. With a null buffer the new code returns 304. For an X.509 record with cer_length 500 at offset 10, the null call returns 514, which is 10 + 4 + 500. The existing checks on the form's counts and on cer_length run before any counting, so a record that fails them gives kPackFailed in both modes. An end beyond 0xFFFF fails as well, as in the present return statement. An end of exactly 65535 is indistinguishable from failure in both modes, and I leave that as it is.

A test should measure a GBW record with a null buffer, pack it into a buffer of exactly that size, and expect the same offset; one byte less should give kPackFailed. It is worth using a record with extensions and a nonzero offset, and a GBW record whose stored cer_length differs from its packed size. An X.509 record should get the same comparison, and one with cer_length above the room in data should fail when measured.

@@ -51,7 +51,25 @@
   return r.U16(&v.length) && v.length <= sizeof(v.value) && r.Bytes(v.value, v.length);
 }
 
-void WriteBody(Writer& w, const _WAPIPROTOCOL_GBW_CERTIFICATE& c) {
+// Takes the field calls of Writer but only adds up their sizes, so that WriteBody can measure a
+// body as well as write it.
+class ByteCounter {
+ public:
+  explicit ByteCounter(uint32_t offset) : at_(offset) {}
+  void U8(uint8_t) { at_ += 1; }
+  void U16(uint16_t) { at_ += 2; }
+  void U32(uint32_t) { at_ += 4; }
+  void Bytes(const uint8_t*, uint32_t n) { at_ += n; }
+  // The offset reached, in the form PackCertificate returns it.
+  uint16_t End() const { return at_ <= 0xFFFF ? uint16_t(at_) : kPackFailed; }
+
+ private:
+  uint32_t at_;
+};
+
+// Sink is Writer or ByteCounter.
+template <typename Sink>
+void WriteBody(Sink& w, const _WAPIPROTOCOL_GBW_CERTIFICATE& c) {
   w.U16(c.version);
   w.U32(c.serial);
   w.U8(c.issuer.length);
@@ -133,7 +151,10 @@
 
 uint16_t PackCertificate(const _WAPIPROTOCOL_CERTIFICATE* certificate, uint8_t* buffer, uint16_t offset,
                          uint16_t size) {
-  Writer w(buffer, offset, size);
+  // A null buffer asks only for the offset after the attribute, and size is ignored. The writer
+  // then has no room and stores nothing; the counter starts behind the 4 header bytes.
+  ByteCounter counter(uint32_t(offset) + 4);
+  Writer w(buffer, offset, buffer ? size : 0);
   w.U16(certificate->cer_identify);
   uint32_t lengthAt = w.at();
   w.U16(certificate->cer_length);
@@ -144,6 +165,10 @@
     if (form->extensionCount > kGbwMaxExtensions || form->publicKey.parameterLength > 256 ||
         form->signatureAlgorithm.parameterLength > 256 || form->signatureValue.length > 256)
       return kPackFailed;
+    if (!buffer) {
+      WriteBody(counter, *form);
+      return counter.End();
+    }
     WriteBody(w, *form);
     if (!w.ok()) return kPackFailed;
     // The length written first was the stored cer_length; the size really written replaces it.
@@ -154,6 +179,10 @@
     buffer[lengthAt + 1] = uint8_t(bodyLength);
   } else {
     if (certificate->cer_length > sizeof(certificate->data)) return kPackFailed;
+    if (!buffer) {
+      counter.Bytes(certificate->data, certificate->cer_length);
+      return counter.End();
+    }
     w.Bytes(certificate->data, certificate->cer_length);
   }
   return w.ok() && w.at() <= 0xFFFF ? uint16_t(w.at()) : kPackFailed;
